The speaker queue that the page's tone sink holds between waits keeps every change the engine has given, including those that no longer count. A silence that a following tone replaces at the same moment is still sent to the page, and so are the queued tones that a stop has just cancelled, together with the stop. The page receives pairs that can never be heard, and the queue grows for nothing. What is sent should hold no change that a later one in the same batch has made void. What the player hears, and when sound counts as due, must stay the same.

Today PageToneSink treats its queue as a plain log. speaker_change() appends a time and a period, silence_from() appends a time and wire::kSilenceFrom, and neither looks at what pairs_ already holds. flush() then sends the whole log through js::speaker_changes(), so the page has to work out by itself which of the pairs still count.

That matters because of how the engine gives its time line. The tone sink port says that an entry is given together with the silence that follows the last entry, and that a change at the same time as the one before replaces it. When entries are queued one behind another, probably about every second pair is therefore a silence that the next pair overrides at once. A stop is similar: the port says that it voids every change given for its time or later, yet those changes are still in pairs_ when the stop is appended behind them.

An example shows the cost. Suppose the queue is empty and the engine gives period 1000 at 100 ms, silence at 200 ms, period 2000 at 200 ms and silence at 300 ms. Under the present lines pairs_ holds eight doubles, and flush() reports four changes, the second of which is dead. With the new lines the change at 200 ms finds a held pair with the same time and overwrites its period, so flush() reports three: 100 with 1000, 200 with 2000, and 300 with 0.

Now suppose that silence_from() comes for 150 ms before that batch is sent. The present lines append a fifth pair, 150 with -1, behind four pairs of which three are cancelled. The new lines first take the pairs at 300 ms and 200 ms off the end, since both times are at or after 150, and then append the stop. The page gets two pairs, 100 with 1000 and 150 with -1, which describe the same sound.

I want this resolved where the changes enter the queue, not in flush(). The last held pair is the only one that a new change can replace, and the pairs that a stop voids all lie at the end, so both cases need only a look at the tail. Filtering in flush() would need a pass over the whole log and would let the queue grow in the meantime. The page's script must keep its own handling in any case, because a new change can also override one that has already been sent.

Looking only at the tail relies on the held times never going backwards. The port promises changes in time order, and changes after a stop come later than the stop. A stop may lie before queued changes, but since it removes everything at its time or later before it is appended, the order holds after a stop too. The loop in put_stop() can therefore end at the first pair that is earlier than the stop.

The stop itself normally has to be sent, even when removing the voided pairs leaves the queue empty. A tone may have gone to the page in an earlier flush and still lie in the future there, and only the stop takes it back. So an empty queue followed by silence_from() still yields exactly one pair, as it does now.

There is one case where the stop adds nothing. If the queue, after the removal, ends in an earlier stop, the speaker is already silent from that earlier time, and everything sent for it or later is void, which includes everything from the new time on. With a stop held at 150 ms and another given for 180 ms, the present lines send both, while the new lines keep the one at 150. If the second stop is for 120 ms, the held one falls to the >= comparison and the one at 120 takes its place, which is right because it reaches further back.

Replacing a pair must not touch a held stop. If a change came at exactly the time of a stop that is still held, overwriting its kSilenceFrom would lose the cancellation of tones the page already has. The port says that changes after a stop come later than it, so this should not arise, but the check in put_change() costs little and in that case appends the change separately, as today.

The comparisons are made on the wire's milliseconds, since that is what pairs_ stores. Equal nanosecond times go through the same wire::ms_of_ns() and give equal doubles. Different times stay different at any realistic uptime, because a double has far more precision than a nanosecond count of hours or days needs. I see no need for a second queue in nanoseconds beside this one.

The bookkeeping for sounding_ must not depend on any of this. last_change_ns_ and last_period_ are still set on every call, before the queue is touched, including for a stop that ends up not being queued. pump() asks sounds_at_or_after() before it flushes, and that answer comes from those two members, not from pairs_. The choice between a normal wait and one in which the sound device may rest is therefore unaffected, and the comment in pump() should say so.

The engine calls the sink under its lock, so the extra work has to stay small. Overwriting a period takes constant time, and each pair can be removed only once, so a stop's loop is paid for by the changes that were queued earlier. Shrinking a vector does not allocate. The queue now also stays shorter, which makes growth past its reserved capacity less likely than before.

A test would need a js::speaker_changes() that records what it is given. It should pin down the replaced silence, the stop that cancels held tones, a stop given right after a flush, and the second stop in both orders. Each case should also check sounds_at_or_after() around the last time, because that answer has to match what it gives now. Sending a batch and then replacing its final silence is worth a case as well: the new tone must go out as a pair of its own, since nothing is held that it could overwrite.

@@ -4,10 +4,16 @@
  * gamepads are not polled while the page waits for a start. pump() notes whether sound is due and
  * sends the queued speaker pairs; block_until() uses that note, with players_turn_ and the recent
  * reads, to choose the kind of wait.
+ *
+ * The queue of speaker pairs holds only what still counts: a change takes the place of a held one
+ * at the same time, and a stop takes out the held changes that it voids. The page still has to do
+ * the same for pairs sent to it earlier.
  */
 #include "page/browser/page_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "page/browser/js_page.h"
 #include "page/page_wire.h"
@@ -18,28 +24,66 @@
 constexpr int kMaxPads = static_cast<int>(PagePads::kMostPads);
 // The longest one block of a wait lasts; a key, a click or a gamepad ends it sooner.
 constexpr std::int64_t kLongestWaitNs = 1 * kNanosPerSecond;
+// The doubles of one pair in the speaker queue: a time, then a period or kSilenceFrom.
+constexpr std::size_t kPairNumbers = 2;
+
+// The time of the last pair held. The queue must not be empty, here and in ends_in_stop().
+double last_time(const std::vector<double>& pairs) {
+  return pairs[pairs.size() - kPairNumbers];
+}
+
+bool ends_in_stop(const std::vector<double>& pairs) {
+  return pairs.back() == wire::kSilenceFrom;
+}
+
+void add_pair(std::vector<double>& pairs, double at_ms, double value) {
+  pairs.push_back(at_ms);
+  pairs.push_back(value);
+}
+
+// Queues a change. One at the time of the last held change replaces it: the silence after a tone
+// gives way to the tone queued behind it. A held stop is never replaced, since the page needs it
+// to take back what was sent before.
+void put_change(std::vector<double>& pairs, double at_ms, double period) {
+  if (!pairs.empty() && last_time(pairs) == at_ms && !ends_in_stop(pairs)) {
+    pairs.back() = period;
+    return;
+  }
+  add_pair(pairs, at_ms, period);
+}
+
+// Queues a stop in place of the held pairs that it voids. The held times never go backwards, so
+// those pairs are all at the end.
+void put_stop(std::vector<double>& pairs, double at_ms) {
+  while (!pairs.empty() && last_time(pairs) >= at_ms) {
+    pairs.resize(pairs.size() - kPairNumbers);
+  }
+  // An earlier stop with no change after it already silences everything from at_ms on.
+  if (!pairs.empty() && ends_in_stop(pairs)) return;
+  // Needed even when the queue is now empty: tones sent before may lie after at_ms.
+  add_pair(pairs, at_ms, wire::kSilenceFrom);
+}
 }  // namespace
 
 void PageToneSink::speaker_change(std::int64_t at_ns, std::uint32_t period_clocks) {
   last_change_ns_ = at_ns;
   last_period_ = period_clocks;
-  pairs_.push_back(wire::ms_of_ns(at_ns));
-  pairs_.push_back(period_clocks);
+  put_change(pairs_, wire::ms_of_ns(at_ns), period_clocks);
 }
 
 // The time may lie before the last queued change. Setting last_change_ns_ back to it keeps
-// cancelled later tones from counting as still to sound.
+// cancelled later tones from counting as still to sound. Both members are set even when the
+// queue already ends in an earlier stop and takes no new pair.
 void PageToneSink::silence_from(std::int64_t at_ns) {
   last_change_ns_ = at_ns;
   last_period_ = 0;
-  pairs_.push_back(wire::ms_of_ns(at_ns));
-  pairs_.push_back(wire::kSilenceFrom);
+  put_stop(pairs_, wire::ms_of_ns(at_ns));
 }
 
 void PageToneSink::flush() {
   if (pairs_.empty()) return;
   // The page is given the number of pairs, not of doubles: 6 values are 3 changes.
-  js::speaker_changes(pairs_.data(), static_cast<int>(pairs_.size() / 2));
+  js::speaker_changes(pairs_.data(), static_cast<int>(pairs_.size() / kPairNumbers));
   pairs_.clear();
 }
 
@@ -65,7 +109,8 @@
 
 void PageServices::pump() {
   // This rests on the last change queued, not on the pairs still held, so a tone already sent
-  // still counts as sounding.
+  // still counts as sounding, and pairs that a later change or a stop took out of the queue make
+  // no difference.
   sounding_ = tones_.sounds_at_or_after(clock_.now_ns());
   tones_.flush();
 }
